The process benchmark for wrenlo-send can report a good ratio for a send that did not do its work. Only the exit code is looked at, the number of messages posted in the timed rounds is never compared with anything, and failed posts in the plain libcurl loop are ignored. That loop also posts invented forms instead of those the send really posts.

Both sides should post the same forms. A timed round that falls short on either side should be explained on stderr and fail the comparison. If the untimed first send fails or posts nothing, say why and skip the timing.

The benchmark answers one question: how much longer does the whole wrenlo-send process take than a bare libcurl loop doing the same posting? The ratio only means something if both sides do that posting completely in every round. The present lines assume this and hardly check it. A side that stops early is faster, so the missing check errs in the flattering direction.

On our side, the `ours` lambda stores `gateway.requestCount()` in `sent` after each run. That value is read only once, when `recipients` is taken from the untimed first send. Later calls overwrite `sent`, and nothing looks at it again. Suppose the first send posts 700 messages and a timed send posts 200 and exits with 0. Today `failed` stays false, `recipients` is still 700, and the short round enters the ratios as a very fast one. With the new lines, `check` sees 200 against 700, prints that wrenlo-send posted 200 requests instead of 700, and the comparison returns false whatever the ratio is.

The limit side has the mirrored gap. `postFormsWithPlainCurl` answers how many requests failed, and the present `limit` lambda drops that number. If the loop fails on three forms, the limit's time is the time of an incomplete job and nobody learns of it. I pass the count on as a fault. When it is zero, the limit goes through the same arrival count as the send. The helper only counts a request as failed when the transfer itself fails, so the arrival count is a second, independent look at the same call.

The exit code alone is also a weak reading of a QProcess. If the program cannot be started, `exitCode()` probably still holds its initial 0, so the condition `send.exitCode() != 0` is not met. Then `sent` is 0, `forms` is empty, and two empty sides are timed against each other. The function finally returns false because `recipients > 0` does not hold, but no line says that the binary was missing. After a crash the exit code is not a meaningful value in Qt either. `sendFailure` therefore asks in order for `FailedToStart`, for an exit status other than `NormalExit`, and only then for a non-zero exit code. The last 400 bytes of stderr stay in the message for that third case.

The third weakness is what the limit posts. The present loop makes up its forms: for `i` equal to 5 it builds a To value of "+1 555 100005" and a Body starting with "Hello Contact5". The send posts the merged text with each contact's real first name and the number in whatever form the service gives it. The count is equal, but the contents and their lengths need not be. The gateway already records every request with its body, so I take the bodies of the POST requests from the untimed send and let the limit post exactly those bytes. This is simpler than imitating the form, and it cannot drift when the service adds a field.

Taking the recorded bodies moves the order of things. The untimed send has to run before `ours` and `limit` are set up, because `recipients` and `forms` come from it and `check` needs `recipients`. That is why the process launch becomes `runSend`, which only runs the program and returns the reason for a failure. The untimed call and the timed one both use it, but they treat a failure differently: the first ends the comparison at once, and the second is recorded by `check`.

I considered handing this to `compareInterleaved`, for example by letting the two callables return a success flag. That function serves comparisons in general, and its callables return nothing. What counts as complete work is specific to a send against a recording gateway, so the check belongs here. It also needs no new hook, because the `prepare` argument already clears the gateway's records before each timed call, so `requestCount()` after a call covers that call alone.

The check runs inside the timed region. For our side this is nothing new, since `requestCount()` is already called there today. For the limit it adds one counter read after hundreds or thousands of HTTPS posts, which should be lost in the noise. Message formatting only happens in a round that has already failed.

The comparison is for equality and not for "at least". A send that posts a message twice has also done different work, and a retry after a dropped connection would show up as one request too many. On loopback, with a gateway that answers at once, I expect no such retry. I also rely on every repeated send texting all recipients again although the database already holds the journal of earlier rounds. The benchmark already assumes that, but one full run should confirm it, and the new check is what would reveal the opposite.

An early return replaces the old `recipients > 0` term at the end, and `complete` takes the place of `!failed` there. If the untimed send fails or posts nothing, there is nothing sensible to time, so the result line for that size is no longer printed and a reason appears on stderr instead. The return value is false in that case, as it is now. A timed round that fails does not stop the remaining rounds: each faulty round is reported and the figures are still printed, which helps when only one round of several goes wrong.

To try this out, three situations matter. A normal run should print the same kind of result line as now and nothing extra on stderr. A run with the wrenlo-send binary moved away should say that it could not be started and should print no ratio. A gateway scripted to drop some connections during the timed rounds should produce a fault line and a false result even if the median ratio meets the goal. `DLHTTPClient.h` was needed only for `encodedForm`, so its include goes, and the opening comment now speaks of the same forms.

@@ -1,13 +1,13 @@
 // wrenlo-send as a user runs it, the whole process from start to exit, on 1,000 and 10,000
 // generated contacts (those with a mobile number are texted) through the Twilio service to
 // the loopback HTTPS gateway, notes and send journal written to SQLite. Against the limit:
-// a plain libcurl loop posting as many forms to the same gateway over one kept-alive
+// a plain libcurl loop posting the same forms to the same gateway over one kept-alive
 // connection. The send runs without a rate limit (--rate 0); the gateway answers at once.
+// A timed call on either side that does not post them all fails the comparison.
 #include "BenchCurl.h"
 #include "BenchRounds.h"
 
 #include <DLHostCommandLine.h>
-#include <DLHTTPClient.h>
 #include <KRTTwilioSMSService.h>
 
 #include <GatewayServer.h>
@@ -34,6 +34,18 @@
     return status;
 }
 
+// Why a finished wrenlo-send did not run through; empty when it ended normally with exit code 0.
+QString sendFailure(QProcess& send)
+{
+    if (send.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(send.errorString());
+    if (send.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (send.exitCode() != 0)
+        return QStringLiteral("exited with %1: %2").arg(send.exitCode()).arg(QString::fromLocal8Bit(send.readAllStandardError().right(400)));
+    return {};
+}
+
 bool compareSend(TwilioGateway& gateway, const QString& folder, int contacts, int rounds)
 {
     const QString database = folder + QStringLiteral("/send-%1.sqlite").arg(contacts);
@@ -53,40 +65,54 @@
     env.insert(QStringLiteral("WRENLO_CA_FILE"), GatewayServer::caCertificateFile());
     // The platform plug-in wrenlo-send picks itself, as users run it.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    int sent = 0;
-    bool failed = false;
-    auto ours = [&] {
+    auto runSend = [&] {
         QProcess send;
         send.setProcessEnvironment(env);
         send.start(program, {QStringLiteral("--database"), database, QStringLiteral("--to"), QStringLiteral("TRUEPREDICATE"),
                              QStringLiteral("--text"), QStringLiteral("Hello <$contact.firstName$>, your order is ready for pick-up today."),
                              QStringLiteral("--yes"), QStringLiteral("--rate"), QStringLiteral("0")});
         send.waitForFinished(-1);
-        sent = gateway.requestCount();
-        if (send.exitCode() != 0 && !failed) {
-            failed = true;
-            std::fprintf(stderr, "wrenlo-send exited with %d: %s\n", send.exitCode(), send.readAllStandardError().right(400).constData());
-        }
+        return sendFailure(send);
     };
 
     const QByteArray url = KRTTwilioSMSService::messagesURL(gateway.url(), QStringLiteral("AC0123")).toUtf8();
     const QByteArray ca = GatewayServer::caCertificateFile().toUtf8();
+    // One untimed send first: the forms it posts are those every timed call has to post.
+    gateway.clearRecords();
+    const QString failure = runSend();
     QList<QByteArray> forms;
+    const QList<GatewayRequest> requests = gateway.requests();
+    for (const GatewayRequest& request : requests) {
+        if (request.method == QLatin1String("POST"))
+            forms << request.body;
+    }
+    const int recipients = int(forms.size());
+    if (!failure.isEmpty() || recipients == 0) {
+        std::fprintf(stderr, "the untimed wrenlo-send on %d generated contacts %s\n", contacts,
+                     failure.isEmpty() ? "posted nothing" : qPrintable(failure));
+        return false;
+    }
+
+    // A call that stops short looks fast, so each one is held against the requests that arrived.
+    bool complete = true;
+    auto check = [&](const char* side, QString fault) {
+        const int arrived = gateway.requestCount();
+        if (fault.isEmpty() && arrived != recipients)
+            fault = QStringLiteral("posted %1 requests instead of %2").arg(arrived).arg(recipients);
+        if (fault.isEmpty())
+            return;
+        complete = false;
+        std::fprintf(stderr, "timed round: %s %s\n", side, qPrintable(fault));
+    };
+    auto ours = [&] { check("wrenlo-send", runSend()); };
     auto limit = [&] {
-        wrenlo::bench::postFormsWithPlainCurl(url, ca, "AC0123", "bench-secret", forms);
+        const int lost = wrenlo::bench::postFormsWithPlainCurl(url, ca, "AC0123", "bench-secret", forms);
+        check("the plain libcurl loop", lost ? QStringLiteral("failed on %1 forms").arg(lost) : QString());
     };
-    // One untimed send first: it tells how many contacts have a mobile number, the forms the limit posts.
-    gateway.clearRecords();
-    ours();
-    const int recipients = sent;
-    for (int i = 0; i < recipients; ++i)
-        forms << DLHTTPClient::encodedForm({{QStringLiteral("To"), QStringLiteral("+1 555 %1").arg(100000 + i)},
-                                            {QStringLiteral("From"), QStringLiteral("+15005550006")},
-                                            {QStringLiteral("Body"), QStringLiteral("Hello Contact%1, your order is ready for pick-up today.").arg(i)}});
     const bool met = wrenlo::bench::compareInterleaved(
         QStringLiteral("wrenlo-send process, %L1 contacts (%L2 texted)").arg(contacts + 54).arg(recipients).toStdString(),
         rounds, ours, limit, 1.0 / 0.7, [&] { gateway.clearRecords(); });
-    return met && !failed && recipients > 0;
+    return met && complete;
 }
 
 } // namespace
